Catalogue layers override a lower layer's property through the `PropertyClass` setters, but the tests barely check what such an override does. They should pin the results of overriding a category, a group, a list of legal values and a default, including what a lookup returns once the default has changed. The comment on category normalising is also wrong: it says only a final " Options" or " Settings" word is cut, while the cut falls at the first occurrence and takes everything after it. Please correct the comment and cover that behaviour, leaving the existing checks in place.

The setters on `PropertyClass` exist so that one layer of the catalogue can override what a lower layer defined. Around the setter call in the category test, an override amounts to one case: `setCategory("Linker Options")` gives "Linker". That case has a single suffix at the very end of the text, so it cannot tell a cut at the end from a cut at the first match. I want the override path to be pinned as firmly as construction.

The comment above that test makes the gap worse, because it states the wrong rule. It says that only the final " Options" or " Settings" word is cut. `normalisedCategory` searches for " Options" with `find`, returns everything before the first match, and tries " Settings" only if " Options" does not occur. The suffix can therefore stand in the middle of the text, and whatever follows it is lost. Someone who trusts the comment would expect "Linker Options Extra" to survive whole, but the function returns "Linker".

The order of the two searches matters as well. For "Debugger Settings Options", the " Options" match comes first in the search, so the result is "Debugger Settings"; the function returns at once and does not go on to cut " Settings". For "Code Options Settings", the result is "Code", whereas the rule in the comment would leave "Code Options". These two inputs, one with a suffix in mid-text, and the bare word "Options", which has no leading space to match, separate the real rule from the likely misreadings.

I put these cases through `setCategory` on the existing `property` object and do not only add rows to the constructor table. The class documents that category and group are normalised when set, so the setter is the path that an overriding layer depends on. Reusing one object also shows that each call replaces the previous text and that nothing from the earlier category carries over.

`setGroup` gets the same treatment with a small table. "Debugging" becomes "Debug" and "General" becomes "Code", while "linker" stays as it is because the comparison is case-sensitive. I also include "Debug Options", which must come back unchanged: groups are matched as whole names, and the suffix rule applies to categories only. After the group loop I check that the category is still "Code", the result of the last category row, so that a setter which touched its neighbour would be caught.

Legal values need their own override checks, because whether a list has groups is decided by its first entry. If a lower layer supplies "x~~Left" and "y~~Right", the groups are "Left" and "Right". When an upper layer then supplies "x" and "z~~Right", the first entry has no "~~", so the second value must read as the literal "z~~Right" and the group list must be empty. Going back to the first list must bring the split back. This protects against someone later computing the split once at construction and forgetting to refresh it in `setValues`.

Booleans have a further rule: they offer "Yes" and "No" only while they have no list of their own. The present lines check the plain case on `flag`. I extend the same object with the list "On" and "Off", which must then be what `legalValues` returns. `setValues` leaves the default alone, so `defaultValue` still says "No" at that point, and a layer that wants "Off" has to call `setDefaultValue` as well. Pinning this makes it plain that the two overrides are independent. An empty list then restores "Yes" and "No".

The default also matters outside the class, since `lookUpProperty` falls back to it when no level holds a value. I add a lookup test that changes the default of the fixture's `text` property and expects "override" both for a file node and for a null node. A value written on the folder must then win for the file below it, even after the default changes again to "again", while the project above the folder still gets "again". That shows the override reaching exactly the nodes that have nothing set on them or above them.

String lists deserve a separate case because their parts accumulate. A default of "d1;d2" could be mistaken for an outermost part and joined in front of the written ones. With nothing written, the lookup returns "d1;d2"; once the project holds "p" in Debug, the file's lookup must return "p" alone. Looking up from the solution, which is above that write, gives the default again, and its trace entry should carry that text with a null node.

One thing to watch is lifetime, because `PropertyClass` keeps views and does not copy its texts. The overriding strings are all literals, and the value arrays are declared in the test body before the lookups of their values, so they outlive every read. No production code has to change, since these checks only state what the class and the lookup already document. The description at the top of the tests gains a sentence on the override checks, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * class, and lookUpProperty over a solution > project > folder > file tree. The lookup tests cover
  * precedence, one-level inheritance, string lists gathered in "Common" and other configurations,
  * and the ChangeLog fed by writeProperty. Most checks are table-driven: each row is written or
- * looked up and its result compared.
+ * looked up and its result compared. The override checks call a PropertyClass setter on a finished
+ * definition and compare what the class, or a lookup with it, gives afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Only the final " Options" or " Settings" word is cut from a category. Groups map
-// case-sensitively: C/C++, General and Linker become Code, and Debugging becomes Debug.
+// A category is cut at its first " Options" or, when it has none, at its first " Settings", and
+// whatever follows goes too. Groups map case-sensitively: C/C++, General and Linker become Code,
+// and Debugging becomes Debug.
 TEST(PropertyClassTest, CategoryAndGroupAreNormalised) {
   const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
       {"Code Generation Options", "C/C++", "Code Generation", "Code"}, {"Build Options", "General", "Build", "Code"},
@@ -36,6 +38,23 @@
   PropertyClass property({.name = "p"});
   property.setCategory("Linker Options");
   EXPECT_EQ(property.category(), "Linker");
+  // An override is normalised like the first text. " Options" is looked for before " Settings",
+  // whichever stands first, and only one cut is made.
+  const std::pair<const char*, const char*> categories[] = {
+      {"Linker Options Extra", "Linker"}, {"Build Settings (Common)", "Build"}, {"Options", "Options"},
+      {"Debugger Settings Options", "Debugger Settings"}, {"Code Options Settings", "Code"}};
+  for (const auto& [category, expected] : categories) {
+    property.setCategory(category);
+    EXPECT_EQ(property.category(), expected) << category;
+  }
+  // Groups are matched whole, so a suffix stays. Setting them leaves the category alone.
+  const std::pair<const char*, const char*> groups[] = {
+      {"Debugging", "Debug"}, {"General", "Code"}, {"linker", "linker"}, {"Debug Options", "Debug Options"}};
+  for (const auto& [group, expected] : groups) {
+    property.setGroup(group);
+    EXPECT_EQ(property.group(), expected) << group;
+  }
+  EXPECT_EQ(property.category(), "Code");
 }
 
 // The values arrive as spans over constexpr string_view arrays. The first value decides the split:
@@ -55,6 +74,25 @@
   EXPECT_EQ(flag.defaultValue(), "No");
   EXPECT_EQ(flag.legalValues(), (Strings{"Yes", "No"}));
   EXPECT_TRUE(PropertyClass({.name = "t"}).legalValues().empty());
+  // An override replaces the whole list, and its own first value decides the split afresh.
+  constexpr std::string_view kLower[] = {"x~~Left", "y~~Right"};
+  constexpr std::string_view kUpper[] = {"x", "z~~Right"};
+  PropertyClass layered({.name = "l", .type = PropertyType::Enumeration, .values = kLower});
+  EXPECT_EQ(layered.valueGroups(), (Strings{"Left", "Right"}));
+  layered.setValues(kUpper);
+  EXPECT_EQ(layered.values(), (Strings{"x", "z~~Right"}));
+  EXPECT_TRUE(layered.valueGroups().empty());
+  layered.setValues(kLower);
+  EXPECT_EQ(layered.values(), (Strings{"x", "y"}));
+  // A Boolean offers its own list while it has one. Its default is overridden separately.
+  constexpr std::string_view kSwitch[] = {"On", "Off"};
+  flag.setValues(kSwitch);
+  EXPECT_EQ(flag.legalValues(), (Strings{"On", "Off"}));
+  EXPECT_EQ(flag.defaultValue(), "No");
+  flag.setDefaultValue("Off");
+  EXPECT_EQ(flag.defaultValue(), "Off");
+  flag.setValues({});
+  EXPECT_EQ(flag.legalValues(), (Strings{"Yes", "No"}));
 }
 
 // Padding follows the maximum's hex digit count: 65535 is 0xffff, so 1 prints as 0x0001. The pair
@@ -163,6 +201,27 @@
   EXPECT_EQ(lookUpProperty(project, text, "A"), "from project C");
 }
 
+TEST_F(PropertyLookupTest, OverriddenDefaultsShowOnlyWhereNoLevelHoldsAValue) {
+  text.setDefaultValue("override");
+  EXPECT_EQ(lookUpProperty(file, text, "Debug"), "override");
+  EXPECT_EQ(lookUpProperty(nullptr, text, "Debug"), "override");
+  // A value on folder hides later overrides from file below it, but not from project above it.
+  set(*folder, "Common", text, "written");
+  text.setDefaultValue("again");
+  EXPECT_EQ(lookUpProperty(file, text, "Debug"), "written");
+  EXPECT_EQ(lookUpProperty(project, text, "Debug"), "again");
+  // A string list's default is never joined to the parts that were written.
+  list.setDefaultValue("d1;d2");
+  EXPECT_EQ(lookUpProperty(file, list, "Debug"), "d1;d2");
+  set(*project, "Debug", list, "p");
+  EXPECT_EQ(lookUpProperty(file, list, "Debug"), "p");
+  std::vector<LookupTraceEntry> trace;
+  EXPECT_EQ(lookUpProperty(&solution, list, "Debug", &trace), "d1;d2");
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back().value, "d1;d2");
+  EXPECT_EQ(trace.back().node, nullptr);
+}
+
 TEST_F(PropertyLookupTest, StringListsAccumulateOutermostFirstWithoutTheDefault) {
   set(solution, "Common", list, "s");
   set(*project, "Debug", list, "p");
